The end-to-end test for launchers that meet over a staged update only covers the first update over a freshly installed application. An installed application meets updates repeatedly, so launchers started together should also be tested on a base directory that earlier launches have already updated. With nothing staged, no launcher may roll and the files must stay as they are; with a later update staged, exactly one launcher must roll it in over the earlier result. When the resulting folder is wrong, the failure should name the paths that differ, because whole-tree output is unreadable.

The present test has one shape. Each round makes a fresh case folder, writes the installed tree, the staged update and the configuration, starts the launchers together, checks them and removes the folder. Every base directory therefore sees exactly one meeting of launchers, and that meeting always has an update waiting.

That leaves a gap in what a roll must guarantee. If a roll left something behind that disturbs the next one, such as a lock that is still held or a file that can no longer be replaced, this test could not notice it, because the folder is deleted right after the first meeting. An installed application lives through many updates in the same folder, so the second meeting matters as much as the first.

Two follow-up situations are worth pinning down. In the first, launchers meet when nothing is staged: all of them should report that the update directory doesn't exist, and the tree should stay as it was. In the second, a later update is staged over the result of the earlier one: one launcher should roll it in, and the others should find the folder gone.

Both situations can be checked with the output texts the test already has. The text it calls `waited` says that the update directory doesn't exist and is skipped, which is also what a launcher should say when no update was there at all. The existing test already has to accept that text from a launcher that arrives after the roll is over, so I am not inventing an expectation for the program.

The simplest way to get there is to turn the body of the test into a helper that takes the installed tree and a list of updates, and runs one wave of launchers per update. An empty tree in that list stands for a wave with nothing staged. `writeTree` loops over the entries of the tree it is given, so an empty one creates nothing and the `update` folder stays absent. No separate flag is needed.

I considered copying the whole test for the later update, but then the checks on exit code, pipes, standard error and records would exist twice and could drift apart. I also considered adding waves to every round of the existing test. That would triple its work, and it would mix the first-update case, which is most useful when repeated often, with the sequence case. So the existing test keeps its 15 rounds with a single wave each, and a second test runs 5 rounds of three waves, which is also 15 meetings of 8 launchers.

The expected number of rolls can no longer be the constant 1. For the three waves of the new test it is 1, 0 and 1, which follows directly from whether the wave's update is empty. For the existing test the value is still 1 in every round, so that check is as strict as before.

The expected tree has to accumulate. Today `cleanRoll` computes it from the layout and the configuration in one step, which only suits a single update over the installed files. In the helper I start from the installed tree plus `launcher.yaml` and merge each wave's update into it before the launchers run. With one update this gives the same tree as `cleanRoll`, so that function has no remaining purpose. With an empty update the merge does nothing, so the second wave requires the tree to be exactly what the first wave left.

The records need care, because they are what proves that the application started. The present name depends only on the launcher's number, so launcher 3 writes `record-3.txt`. If a later wave reused that name, a launcher that started nothing could still pass, because the file from the first wave would be found and would parse. With the wave in the name, launcher 3 uses `record-0-3.txt` in the first wave and `record-2-3.txt` in the third, so each check reads only its own wave's file. The name is needed both when setting the environment and when reading the file back, so one small function should build it.

The later update should touch what the first one touched, otherwise the second roll would be no harder than the first. It replaces files under `lib`, enlarges `app.jar` to 50000 bytes, adds to folders the first update made and creates a folder of its own. The first update brings `empty\folder` as an empty directory, for example, so after the first two waves the expected tree holds only a `dir` entry there. After the third wave it also holds `empty\folder\filled.txt`. None of the new paths puts a file where a folder is, or a folder where a file is, because I don't want to assume how the launcher treats such a conflict.

The tree comparison also needs work now that a mismatch can come from any of several waves. Comparing two maps with `EXPECT_EQ` makes GoogleTest print the maps, and the update alone has at least 300 entries. GoogleTest shortens long containers, so a wrong file late in the order may not be printed at all. A function that returns one line per differing path, and an empty string for equal trees, keeps the check as strict and makes the failure usable. If `app.jar` kept its old content after the third wave, the message would say `different: app.jar`, and a stray file would appear as `unexpected:` with its path. I leave the contents out because some of them are tens of thousands of bytes long.

Failure handling has to keep its meaning when the body moves into a function. A fatal assertion there returns only from the helper, so both tests must look at `HasFailure()` after each call and stop, as the round loop does today. The helper returns before the removal of the case folder when a wave fails, so the folder is still there to look at. After the last good wave it is removed, as it is now.

For locating a failure, each wave gets its own `SCOPED_TRACE` inside the one for the round, so a message carries the round, the wave and, for checks on a single run, the launcher. The two tests use different case folder names, so their folders do not collide. The order of builds is untouched: the requests still come from `launchersOnOneConfig`, which alternates the two programs in every wave.

What the new test should pin down is therefore the full sequence on one base directory: one roll and the first update's tree, then no roll and the same tree, then one roll and the later update merged over it. In all three waves every launcher must exit with the application's status, write nothing to standard error and leave a record of its own. The one thing I take on trust is that the launcher keeps no state outside the base directory that would change a second roll; if it does, this test is probably where that would first show.

@@ -2,6 +2,8 @@
 // started at the same moment, round after round. One of them rolls the update in, the
 // others wait for it and find the folder gone; every one starts the
 // application, and the base directory ends as a roll alone leaves it.
+// Launchers that meet there again leave it alone when nothing is staged, and
+// roll a later update in once, over what the earlier one left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kWaveRounds = 5;  // of three waves each
 constexpr int kLaunchers = 8;
 constexpr std::uint32_t kChildStatus = 7;
 
@@ -69,12 +72,21 @@
   return l;
 }
 
-// The base directory after a roll alone: the update merged over the
-// installed tree, the update folder gone, the configuration file kept.
-Tree cleanRoll(const Layout& l, const std::string& config) {
-  Tree t = l.installed;
-  for (const auto& [rel, what] : l.update) t[rel] = what;
-  t["launcher.yaml"] = "file:" + config;
+// An update to stage once that of stagedLayout is in: it replaces files that
+// the first one brought, replaced or left alone, and adds files to folders
+// that the first one made and to one of its own.
+Tree laterUpdate() {
+  Tree t;
+  for (int i = 0; i < 56; i += 2) {
+    addFile(t, "lib\\f" + std::to_string(i), "later " + std::to_string(i));
+  }
+  for (int i = 0; i < 60; i += 2) {
+    addFile(t, "lib\\old" + std::to_string(i) + ".jar", "later " + std::to_string(i));
+  }
+  addFile(t, "app.jar", std::string(50000, 'l'));
+  addFile(t, "plugins\\y\\deep\\er\\later.txt", "beside files of the first update");
+  addFile(t, "empty\\folder\\filled.txt", "no longer empty");
+  addFile(t, "later\\new.txt", "in a new folder");
   return t;
 }
 
@@ -97,6 +109,24 @@
   return t;
 }
 
+// The paths at which `got` is not as `want`, a line for each; empty when the
+// trees are the same. Contents are left out, as some are very long.
+std::string treeDifferences(const Tree& got, const Tree& want) {
+  std::string lines;
+  for (const auto& [rel, what] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      lines += "missing: " + rel + "\n";
+    } else if (it->second != what) {
+      lines += "different: " + rel + "\n";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) lines += "unexpected: " + entry.first + "\n";
+  }
+  return lines;
+}
+
 void writeTree(const std::string& dir, const Tree& tree) {
   for (const auto& [rel, what] : tree) {
     if (what == "dir") {
@@ -108,6 +138,12 @@
   }
 }
 
+// The record of the application that launcher `k` of a wave starts. Each wave
+// has its own, so that an earlier record cannot pass for a later start.
+std::string recordPath(const std::string& caseDir, std::size_t wave, int k) {
+  return caseDir + "\\record-" + std::to_string(wave) + "-" + std::to_string(k) + ".txt";
+}
+
 // The driver's environment with the stand-in's variables of one launcher.
 std::vector<std::wstring> launcherEnvironment(const std::string& record) {
   std::vector<std::wstring> env;
@@ -119,29 +155,35 @@
   return env;
 }
 
-TEST(RollTogetherE2E, LaunchesThatMeetRollTheUpdateInOnce) {
-  const Layout layout = stagedLayout();
-  ASSERT_GE(layout.update.size(), 300u);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::string caseDir = freshFolder("roll together " + std::to_string(round));
-    const std::string app = caseDir + "\\app";
-    const std::string conf = app + "\\launcher.yaml";
-    const std::string config = "baseDir: " + app +
-                               "\nupdate:\n  rollUpdate: true\n  cleanAfterUpdate: true\n"
-                               "tavoApplication:\n  javaExecutable: " +
-                               childExe() + "\n";
-    writeTree(app, layout.installed);
-    writeTree(app + "\\update", layout.update);
-    writeFile(conf, config);
-
-    // Both builds of the launcher take part, so that they are seen to share
-    // the lock.
-    const std::vector<LauncherProgram> programs = launcherPrograms();
+// One round on a base directory of its own: for each of `updates` in turn, the
+// update is staged (nothing, when it is empty) and a wave of launchers meets
+// over it. Stops at the first wave that fails.
+void launchInWaves(const std::string& caseName, const Tree& installed,
+                   const std::vector<Tree>& updates) {
+  const std::string caseDir = freshFolder(caseName);
+  const std::string app = caseDir + "\\app";
+  const std::string conf = app + "\\launcher.yaml";
+  const std::string config = "baseDir: " + app +
+                             "\nupdate:\n  rollUpdate: true\n  cleanAfterUpdate: true\n"
+                             "tavoApplication:\n  javaExecutable: " +
+                             childExe() + "\n";
+  writeTree(app, installed);
+  writeFile(conf, config);
+  Tree expected = installed;
+  expected["launcher.yaml"] = "file:" + config;
+
+  // Both builds of the launcher take part, so that they are seen to share
+  // the lock.
+  const std::vector<LauncherProgram> programs = launcherPrograms();
+  for (std::size_t wave = 0; wave < updates.size(); ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    const Tree& update = updates[wave];
+    writeTree(app + "\\update", update);
+    // A roll alone merges the update over what the wave before left.
+    for (const auto& [rel, what] : update) expected[rel] = what;
     std::vector<RunRequest> requests = launchersOnOneConfig(kLaunchers, conf, app);
     for (int k = 0; k < kLaunchers; ++k) {
-      requests[k].environment =
-          launcherEnvironment(caseDir + "\\record-" + std::to_string(k) + ".txt");
+      requests[k].environment = launcherEnvironment(recordPath(caseDir, wave, k));
     }
     const std::vector<RunResult> runs = runProgramsTogether(requests);
 
@@ -164,17 +206,37 @@
           << ::testing::PrintToString(r.stdoutBytes);
       EXPECT_EQ(r.stderrBytes, "");
       if (r.stdoutBytes == rolled) ++rolls;
-      const std::optional<std::string> record =
-          readFile(caseDir + "\\record-" + std::to_string(k) + ".txt");
+      const std::optional<std::string> record = readFile(recordPath(caseDir, wave, k));
       ASSERT_TRUE(record.has_value()) << "the application did not start";
       EXPECT_TRUE(parseRecord(*record).has_value());
     }
-    EXPECT_EQ(rolls, 1) << "launches that rolled the update in";
+    EXPECT_EQ(rolls, update.empty() ? 0 : 1) << "launches that rolled the update in";
     EXPECT_FALSE(pathExists(app + "\\update"));
-    EXPECT_EQ(treeOf(app), cleanRoll(layout, config));
+    EXPECT_EQ(treeDifferences(treeOf(app), expected), "");
     if (::testing::Test::HasFailure()) return;  // keep the round's folder to look at
-    std::error_code ec;
-    std::filesystem::remove_all(fsPath(caseDir), ec);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(fsPath(caseDir), ec);
+}
+
+TEST(RollTogetherE2E, LaunchesThatMeetRollTheUpdateInOnce) {
+  const Layout layout = stagedLayout();
+  ASSERT_GE(layout.update.size(), 300u);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    launchInWaves("roll together " + std::to_string(round), layout.installed, {layout.update});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RollTogetherE2E, LaunchesThatMeetAgainRollOnlyALaterUpdateIn) {
+  const Layout layout = stagedLayout();
+  const Tree nothing;
+  const std::vector<Tree> updates = {layout.update, nothing, laterUpdate()};
+  for (int round = 0; round < kWaveRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    launchInWaves("roll in waves " + std::to_string(round), layout.installed, updates);
+    if (HasFailure()) return;
   }
 }
 
